The tests of the remote connection settings leave part of the documented environment untried. The port, password, certificate and time-out variables are never set, and neither is PEMLA_DB_CONFIG, which names another settings file. PEMLA_DB_TIMEOUT is also missing from the variables the fixture removes after a test, so a test that set it would influence the next one.

Please cover these variables, including reading, saving and refusing a file named by PEMLA_DB_CONFIG, and whether the settings are reported as coming from the environment. Installations depend on these variables, so a mistake in one should fail a test.

TRemoteSettings documents two sources for its values: environment variables, or a file that only its owner may read. The file is the one PEMLA_DB_CONFIG names, or else remote.conf in the data folder. The environment checks in the present test compare a host, a database and the default port 3306. They show that the environment wins over the file, but not that PEMLA_DB_PORT, PEMLA_DB_PASSWORD, PEMLA_DB_CA or PEMLA_DB_TIMEOUT reaches its field. A misspelt variable name in Load would go unnoticed there.

The fixture has a related gap. TearDown removes seven variables, and PEMLA_DB_TIMEOUT is not among them, although the header documents it beside the "Timeout" key. Environment variables outlive a test, so this has to be closed before any test sets that variable. Suppose a test puts 12 into it. With the present list the 12 survives TearDown, and a later test that names a host and expects the default of 30 would probably get 12 instead. With the variable in the list, the next test starts without it. I extend the existing loop instead of calling qunsetenv at the end of the new test, because a failed ASSERT leaves the test body early while TearDown still runs.

For the environment I want one test that sets all seven connection variables and compares all seven fields. Each value has to differ from what any other source would give, or a match proves little. The settings file that WriteConfig produces says port 3307 and the default is 3306, so I use 3310. The default time-out is 30, so I use 12. The password is "x=y==", which differs from the file's password and contains equals signs that must arrive unchanged. I write the usual file first, so the test also shows that a complete environment is not mixed with values from a valid file.

PEMLA_DB_CA needs a path. As far as I can tell, a missing certificate is a matter for Check and not for Load, but I do not want the test to rest on that. It therefore creates an empty ca.pem in the test's home folder and names it. The expectation is only that CAFile holds that path. I do not expect Check to accept the settings, because whether an empty certificate file satisfies it still has to be checked and is not what this test is about.

PEMLA_DB_CONFIG gets a test of its own, because it selects a file and does not supply a value. Two files must exist at once, and they must be distinguishable. WriteConfig always writes the same five lines, so at present two files made by it are identical and a test could not tell which one was loaded. I give the helper an optional last parameter for further lines, empty by default, so a call with two arguments still writes the same content. With "Timeout=45\n" passed for the named file, loading it gives 45, while the usual file has no such line and gives the default 30.

I considered making the host a parameter of the helper instead. That would distinguish the files too, but the time-out is better here: its absence from the usual file has a defined meaning, and the same field serves the saving step. Writing the second file by hand in the test would repeat the open, write, close and permission steps that the helper exists for.

Saving deserves a check because Save is documented to write to ConfigFile, which must follow the variable. The test changes the time-out to 60, saves, and loads 60 again. At the end it removes PEMLA_DB_CONFIG and loads once more, expecting a configured result with 30. If Save had written to the usual file by mistake, that last load would give 60.

The permission rule must hold for a named file as well. The test makes it readable by group and others, then expects unconfigured settings and a refusal that contains the named path. The usual file is valid and private at that moment, so the same check would catch a silent fallback to it. I do not test a named file that does not exist, because the documentation does not say whether that counts as a refusal or as nothing configured.

FromEnvironment is a small function, but its answer tells a caller whether a file can change the settings at all. It depends on PEMLA_DB_HOST. The existing test already passes through both states, so I add the negative check after the file has loaded and the positive one after the environment has taken over. The case between them matters too: setting only PEMLA_DB_CONFIG must still answer false, since the values then come from a file. The new file test pins that down.

Nothing in the program has to change for this, and every existing check stays as it is. The paths go into the environment through QFile::encodeName, because qputenv takes bytes, and QFile is already included. All files are created under HomePath, as in the tests around them.

@@ -24,16 +24,20 @@
 protected:
   void TearDown() override {
     for (const char* name : {"PEMLA_DB_HOST", "PEMLA_DB_PORT", "PEMLA_DB_NAME", "PEMLA_DB_USER",
-                             "PEMLA_DB_PASSWORD", "PEMLA_DB_CA", "PEMLA_DB_CONFIG"})
+                             "PEMLA_DB_PASSWORD", "PEMLA_DB_CA", "PEMLA_DB_TIMEOUT",
+                             "PEMLA_DB_CONFIG"})
       qunsetenv(name);
     TProxyTest::TearDown();
   }
   // The mode is set after closing, so the file ends with exactly the given permissions, whatever
-  // the process's umask gave it at creation.
-  void WriteConfig(const QString& AFile, QFileDevice::Permissions APermissions) {
+  // the process's umask gave it at creation. AMoreLines go after the usual ones, so that two files
+  // can be told apart.
+  void WriteConfig(const QString& AFile, QFileDevice::Permissions APermissions,
+                   const QByteArray& AMoreLines = {}) {
     QFile file(AFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Host=db.example.org\nPort=3307\nDatabase=pemla\nUser=analyst\nPassword=s3cret\n");
+    file.write(AMoreLines);
     file.close();
     ASSERT_TRUE(file.setPermissions(APermissions));
   }
@@ -59,6 +63,7 @@
   EXPECT_EQ(settings.User, Q("analyst"));
   EXPECT_EQ(settings.Password, Q("s3cret"));
   EXPECT_EQ(settings.Check(), QString());
+  EXPECT_FALSE(TRemoteSettings::FromEnvironment());
 
   // Readable by others: refused, and the reason names the file, never the password.
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -81,6 +86,7 @@
   EXPECT_EQ(settings.Host, Q("127.0.0.1"));
   EXPECT_EQ(settings.Port, 3306);
   EXPECT_EQ(settings.Database, Q("other"));
+  EXPECT_TRUE(TRemoteSettings::FromEnvironment());
 
   // Each case spoils one field, and Refusal is a fragment expected in the text from Check. Port
   // 70000, for instance, lies above 65535, the highest TCP port.
@@ -148,6 +154,63 @@
   EXPECT_EQ(TRemoteSettings::Load().Timeout, 30);
 }
 
+TEST_F(RemoteSettingsTest, EverySettingCanComeFromTheEnvironment) {
+  // A valid file is there too; each value below differs from the file's and from the default.
+  WriteConfig(HomePath() + Q("/remote.conf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QString ca = HomePath() + Q("/ca.pem");
+  QFile certificate(ca);
+  ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
+  certificate.close();
+  qputenv("PEMLA_DB_HOST", "127.0.0.1");
+  qputenv("PEMLA_DB_PORT", "3310");
+  qputenv("PEMLA_DB_NAME", "other");
+  qputenv("PEMLA_DB_USER", "u");
+  qputenv("PEMLA_DB_PASSWORD", "x=y==");
+  qputenv("PEMLA_DB_CA", QFile::encodeName(ca));
+  qputenv("PEMLA_DB_TIMEOUT", "12");
+  QString refusal;
+  const TRemoteSettings settings = TRemoteSettings::Load(&refusal);
+  EXPECT_EQ(refusal, QString());
+  EXPECT_EQ(settings.Host, Q("127.0.0.1"));
+  EXPECT_EQ(settings.Port, 3310);
+  EXPECT_EQ(settings.Database, Q("other"));
+  EXPECT_EQ(settings.User, Q("u"));
+  EXPECT_EQ(settings.Password, Q("x=y=="));
+  EXPECT_EQ(settings.CAFile, ca);
+  EXPECT_EQ(settings.Timeout, 12);
+}
+
+TEST_F(RemoteSettingsTest, TheConfigVariableNamesTheFileThatIsReadAndSaved) {
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QString named = HomePath() + Q("/named.conf");
+  // Only the named file has a time-out, so the time-out tells which of the two was read.
+  WriteConfig(HomePath() + Q("/remote.conf"), ownerOnly);
+  WriteConfig(named, ownerOnly, "Timeout=45\n");
+  qputenv("PEMLA_DB_CONFIG", QFile::encodeName(named));
+  EXPECT_EQ(TRemoteSettings::ConfigFile(), named);
+  // The variable names a file, not a server: the settings still come from a file.
+  EXPECT_FALSE(TRemoteSettings::FromEnvironment());
+  QString refusal;
+  TRemoteSettings settings = TRemoteSettings::Load(&refusal);
+  EXPECT_EQ(refusal, QString());
+  EXPECT_EQ(settings.Timeout, 45);
+  settings.Timeout = 60;
+  ASSERT_TRUE(settings.Save(refusal)) << refusal.toStdString();
+  EXPECT_EQ(TRemoteSettings::Load().Timeout, 60);
+
+  // Readable by others: refused, and the valid file in the usual place does not step in.
+  ASSERT_TRUE(
+      QFile::setPermissions(named, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  EXPECT_FALSE(TRemoteSettings::Load(&refusal).IsConfigured());
+  EXPECT_TRUE(refusal.contains(named));
+
+  // Without the variable the usual file counts again, and saving has not touched it.
+  qunsetenv("PEMLA_DB_CONFIG");
+  settings = TRemoteSettings::Load();
+  EXPECT_TRUE(settings.IsConfigured());
+  EXPECT_EQ(settings.Timeout, 30);
+}
+
 TEST_F(RemoteSettingsTest, ColumnTypesAreComparedInOneForm) {
   // An integer's width in brackets is only for display and is dropped, while a varchar's is its
   // real length and stays. tinyint(1) keeps its width because bool is stored as that type, so it
